Checking whether a line may go into a grid column repeats work when ordinary connections are involved. For every row that holds a line of a different ordinary connection, the check searches the member list again for the lines taught with the new line, and then searches the whole list once more for each one it finds. On large connections this adds up, because the arrangement code asks the question for cell after cell. The new line's side should be worked out once per check, and each row should need at most one pass over the member list. Answers must stay exactly the same.

ConnectionClash looks at one column of the grid and hands the new line p, together with the line q of each other row, to Clash. A line with an ordinary connection number stands for all members carrying that number. When both p and q have numbers and the numbers differ, Clash calls NumbersShare, which walks the member list to find the lines with p's number. For each of those it calls NumberSharesWith, which walks the same list from the start to find the lines with q's number.

The cause of the cost is that p's side is never kept. It depends only on the connection and on the line being placed, and neither changes while the rows are walked, yet it is found afresh for every row. Since the search for q's side sits inside it, the number of list entries read grows with the list length times the number of lines taught with p.

Take a connection of 40 members, 10 with number 3 and 10 with number 5, where p has number 3, q has number 5 and nothing is shared. The present code reads 40 entries in the outer walk and 10 times 40 in the inner ones, so 440 for that row. Nine such rows read 3960. If p's lines are gathered first, that costs 40 entries once and then 40 per row, so the nine rows need 400 in total. The teacher and room comparisons stay at 100 per row in both cases, because every pair still has to be checked when there is no clash.

I therefore gather p's side at the start of ConnectionClash into a small PlacedLines record holding the connection number, pointers to the lines and their count. LinesTaughtWith fills it: a line without a number gives just itself, and a line with a number gives every member carrying that number. NumberSharesWith then makes one pass over the list for q's number and tests each match against the gathered lines. NumbersShare has no purpose left and goes away.

This also shortens Clash. Today it has separate branches for neither line numbered, only p numbered, only q numbered and both numbered. With p's side gathered, whether p has a number no longer matters to the comparison, so only q's number decides between comparing q itself and walking the members for it. The rule that equal numbers never clash stays, and it comes after the branch for an unnumbered q. That order matters: two lines without a number both carry kNone, and they must still be compared by teacher and room instead of being taken for one connection.

For storage I use a std::array of kMaxConnectionMembers pointers. ConnectionMembers never returns more than that many entries, so the gathered lines always fit, and an unnumbered line needs just one slot. A std::vector would read about the same, but it would bring a heap allocation, and with it a possible std::bad_alloc, into a check that allocates nothing today. I also considered gathering q's side in a second record, but a single filtered pass needs no storage and can stop at the first shared teacher or room.

One edge case is a numbered line that is not in the connection's member list. Today NumbersShare and NumberSharesWith look only at members, so such a line contributes nothing of its own. The gathered list is then empty or holds just the other members with that number, which gives the same answer. A small cost appears where there was none: a numbered line put into a column with no other lines now triggers one walk of the list. That is at most 100 entries, and it is paid back by the first row with a different connection.

For a concrete answer, let A and B carry number 3 and C carry number 5, with A taught by teacher 4, B by teacher 7 and C by teacher 7. Placing A in C's column returns 1 today, because NumbersShare reaches B and finds teacher 7 again in C. With the new code the gathered lines are A and B, the pass for number 5 reaches C, and B's teacher matches, so the result is again 1. If C had teacher 9 and no room were shared, both versions would return 0.

The callers in the flexible arrangement and grid code only compare the result with 0, so nothing changes for them. Tests should pin each combination: neither line numbered, only the new line numbered, only the line in the column numbered, two different numbers where the clash comes through a partner line, and equal numbers with a shared teacher, which must still give 0. A numbered line missing from the member list deserves a case as well, since that is where a gathered list could most easily drift from today's answer.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a line may go into one column of a connection grid without sharing a teacher or
- * a room with the lines already there. ConnectionClash walks the rows of that column and hands
- * each other line to Clash. Clash replaces a line of an ordinary connection by every member with
- * the same connection number, and compares through NumberSharesWith and NumbersShare, which both
- * walk the connection's member list.
+ * a room with the lines already there. ConnectionClash first gathers the lines that the new line
+ * stands for (every member with its connection number, or itself alone), then walks the rows of
+ * that column and hands each other line to Clash. Clash compares a line of another ordinary
+ * connection through NumberSharesWith, which walks the connection's member list once.
  */
 #include "model/connection_clash.h"
+
+#include <array>
 
 #include "model/connection_fields.h"
 #include "model/connection_grid_cells.h"
@@ -17,42 +19,56 @@
   return (a.Teacher != kNone && a.Teacher == b.Teacher) || (a.Room != kNone && a.Room == b.Room);
 }
 
+// The lines that the line put into the column stands for, all taught at the same time.
+struct PlacedLines {
+  int32_t Number;  // their ordinary connection number; kNone for a line on its own
+  std::array<const Assignment*, kMaxConnectionMembers> Lines{};
+  int Count = 0;
+};
+
+// Some line of `placed` shares a teacher or a room with `other`.
+bool PlacedShareWith(const PlacedLines& placed, const Assignment& other) {
+  for (int i = 0; i < placed.Count; ++i)
+    if (ShareResource(*placed.Lines[i], other)) return true;
+  return false;
+}
+
 // Some member of the connection with ordinary connection `number` shares a teacher or a room
-// with `other`.
+// with a line of `placed`.
 bool NumberSharesWith(const TimetableModel& model, const Connection& connection, int32_t number,
-                      const Assignment& other) {
+                      const PlacedLines& placed) {
   for (const int32_t member : ConnectionMembers(connection)) {
     const Assignment& line = model.Assignments[member];
-    if (ConnectionNumberOf(line) == number && ShareResource(line, other)) return true;
+    if (ConnectionNumberOf(line) == number && PlacedShareWith(placed, line)) return true;
   }
   return false;
 }
 
-// Example: members A and B carry number 3 and C carries number 5; true when A or B shares a
-// teacher or room with C.
-bool NumbersShare(const TimetableModel& model, const Connection& connection, int32_t number,
-                  int32_t otherNumber) {
+// Example: members A and B carry number 3 and C carries none; A stands for A and B, C only for
+// itself.
+PlacedLines LinesTaughtWith(const TimetableModel& model, const Connection& connection,
+                            const Assignment& p) {
+  PlacedLines placed{.Number = ConnectionNumberOf(p)};
+  if (placed.Number == kNone) {
+    placed.Lines[placed.Count++] = &p;
+    return placed;
+  }
   for (const int32_t member : ConnectionMembers(connection)) {
     const Assignment& line = model.Assignments[member];
-    if (ConnectionNumberOf(line) == number &&
-        NumberSharesWith(model, connection, otherNumber, line))
-      return true;
+    if (ConnectionNumberOf(line) == placed.Number) placed.Lines[placed.Count++] = &line;
   }
-  return false;
+  return placed;
 }
 
-bool Clash(const TimetableModel& model, const Connection& connection, const Assignment& p,
+bool Clash(const TimetableModel& model, const Connection& connection, const PlacedLines& placed,
            const Assignment& q) {
-  const int32_t pNumber = ConnectionNumberOf(p);
   const int32_t qNumber = ConnectionNumberOf(q);
-  // Neither line belongs to an ordinary connection, so only their own teacher and room count.
-  if (pNumber == kNone && qNumber == kNone) return ShareResource(p, q);
-  // Reached only when at least one number is set; equal numbers mean one ordinary connection,
+  // q belongs to no ordinary connection, so only its own teacher and room count.
+  if (qNumber == kNone) return PlacedShareWith(placed, q);
+  // Reached only when q's number is set; equal numbers mean one ordinary connection,
   // taught together.
-  if (pNumber == qNumber) return false;
-  if (pNumber == kNone) return NumberSharesWith(model, connection, qNumber, p);
-  if (qNumber == kNone) return NumberSharesWith(model, connection, pNumber, q);
-  return NumbersShare(model, connection, pNumber, qNumber);
+  if (placed.Number == qNumber) return false;
+  return NumberSharesWith(model, connection, qNumber, placed);
 }
 
 }  // namespace
@@ -63,12 +79,12 @@
     return 0;
   const Connection& connection = model.Connections[k];
   if (connection.Grid.empty() || !IsReal(column, connection.Columns)) return 0;
-  const Assignment& p = model.Assignments[line];
+  const PlacedLines placed = LinesTaughtWith(model, connection, model.Assignments[line]);
   for (int row = 0; row < connection.Rows; ++row) {
     const int32_t other = GridCell(connection, row, column).Assignment;
     // Empty cells, and a cell holding the line itself, cannot clash.
     if (!IsReal(other, kAssignmentCapacity) || other == line) continue;
-    if (Clash(model, connection, p, model.Assignments[other])) return 1;
+    if (Clash(model, connection, placed, model.Assignments[other])) return 1;
   }
   return 0;
 }
